Several watcher tests are meant to show that a call is taken once, but they look at the output only at the moment the expected line appears. A watch that takes the same call again one settle time later still passes. In the failed-step test, such a repeat can even stand in for the next caller's line, which is not checked by name. The tests that wait for a taken call should fail when the watch tells more lines than there were calls, or when it ends before the test stops it. No existing check may be weakened.

The weakness is in when the tests look, not in what they say. `wait_for_lines(count)` answers whether the watch has written at least `count` lines, so it accepts a surplus and can return as soon as the last expected line is there. A watch that takes a call a second time needs the log to count as settled again, so the extra line probably comes some time after the first one. By then the test has already made its comparisons.

The clearest case is the slow writer test. It waits for two lines, compares the start of the second one, compares `FASTMOVE.DAT`, and then expects exactly two lines with the message "one call, one line". That watch settles in 2 seconds and polls every 0.05 seconds. Suppose it wrongly takes the call again: the third line appears about 2 seconds after the second. The present check runs almost at once, sees a size of 2 and passes. With a pause of 3000 ms before the count, the size is 3 and the check fails as its message promises.

The failed-step test has a sharper form of the same fault. After the delayed call is taken, the test appends a call from NEXT CALLER and waits for three lines. If the delayed call is told twice, the repeat is itself the third line. `wait_for_lines(3)` is then satisfied by "node 001: Delayed Caller, ..." and nothing there reads the text of that line. The file comparison may then run before the next call is merged, so a failure would point at the files rather than at the repeated call.

Two things are needed there. Before the next call is appended, the output has to be confirmed at two lines after a pause, because the comment that follows speaks of the delayed call not being merged twice. After the third line arrives, its start has to be compared with "node 001: Next Caller,", which is 22 characters long. I compare only the node and the caller, because the counts of that call are not pinned in this test today and I don't want to assert numbers I have only inferred.

The first test and the two-node test need the same treatment. The first waits for two lines and then reads the line at index 1, without any count at all. The two-node test waits for three lines and reads indexes 1 and 2, so a fourth line goes unnoticed there as well. In both I put the pause directly after the wait, so that whatever the test compares later is compared with a watch that has had time to do something wrong.

One alternative is to call `wait_for_lines` with one line more than expected and require it to return false. That needs no new code, but it would run to the full deadline on every good run, and that deadline is deliberately far beyond what any machine needs. Another is to append a marker call and look at what comes before its line, but that changes the stream of calls in each test and the files that are compared. A short pause tied to the settle time is simpler and leaves the scenarios as they are.

The pause has to exceed the settle time plus one poll, so it can't be the same everywhere. `kQuick` settles in 0.3 seconds and looks every 0.05 seconds, so 1000 ms covers a repeat with ample room for running the two programs. The slow writer test uses its own options and gets 3000 ms against its 2.05 seconds. I pass the duration as an argument, since a single fixed value would be either too short for that test or needlessly long for the others.

Silence is also what a dead watch produces. If the program crashed after telling its last line, a count alone would be satisfied. The shared check therefore also requires `finished()` to be false after the pause. `stop` copes with a watch that has already ended, and `finished()` does not wait, so asking this question should not disturb the signal handling that follows in the tests that stop the watch. When the count is wrong, the message prints the lines themselves, because seeing which caller is repeated matters more than the bare number.

The timing can't make a correct watch fail. On a slow machine the pause may be too short to catch a late repeat, so a faulty watch could still slip through, but a watch that tells one line for each call has nothing further to write however long the test waits. The price is running time: four pauses of one second and one of three, so about seven seconds in total. I still have to check that any time limit set for the test run leaves room for that.

No check is lost. The exact count of two in the slow writer test moves into the shared check and comes ahead of the `FASTMOVE.DAT` comparison, so that the leaderboard is also read after the quiet period. In the failed-step test, the count of one error line stays after the file comparison and now runs after the pause, which gives a repeated error message more time to show up too.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// How long to look for a line too many from a watch started with kQuick. Such a watch settles in
+// 0.3 s and looks every 0.05 s, so a call taken again shows well within this time.
+constexpr std::chrono::milliseconds kPastQuickSettle = 1000ms;
+
+// wait_for_lines is content with more lines than it was asked for and returns as soon as there are
+// enough, so a call taken a second time would go unseen. This gives the watch the time to settle
+// and take a call again, and then expects exactly count lines, the opening one included. The pause
+// must be longer than the watch's settle and poll times together.
+void expect_no_more_lines(Watch& watch, std::size_t count, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  // A watch that has ended is silent too, but its silence would prove nothing.
+  EXPECT_FALSE(watch.finished()) << "the watch ended by itself";
+  const std::vector<std::string> lines = watch.lines();
+  EXPECT_EQ(lines.size(), count) << "one call, one line; the watch told "
+                                 << ::testing::PrintToString(lines);
+}
+
 TEST(Watcher, ACallTakenGivesTheFilesOfRunningBothProgramsByHand) {
   // The watch is ended by a signal below, so the test is skipped where none can be sent.
   if (const std::optional<std::string> why = stop_signals_unavailable()) {
@@ -37,6 +54,8 @@
 
   // The count includes the opening "watching" line, so 2 means one call taken.
   ASSERT_TRUE(watch.wait_for_lines(2));
+  // Looked at before anything is compared, so that a call taken twice shows in the files as well.
+  expect_no_more_lines(watch, 2, kPastQuickSettle);
   EXPECT_EQ(told(watch.lines()[1]),
             "node 001: John Smith, 2 downloads merged, 2 entered the leaderboard; "
             "bulletin FASTMOVE.BBS made");
@@ -75,8 +94,10 @@
   // 22 is the length of the expected text, so only the node and the caller are compared, not the
   // counts after them.
   EXPECT_EQ(told(watch.lines()[1]).substr(0, 22), "node 001: Slow Writer,");
+  // This watch settles in 2 seconds, so a second taking of the call would come only after that
+  // time; the pause is longer than for the quick watches.
+  expect_no_more_lines(watch, 2, 3000ms);
   EXPECT_EQ(watched.home.read("FASTMOVE.DAT"), by_hand.home.read("FASTMOVE.DAT"));
-  EXPECT_EQ(watch.lines().size(), 2U) << "one call, one line";
 }
 
 TEST(Watcher, TwoNodesAtOnceAndANewNodesLogInUpperCase) {
@@ -96,6 +117,8 @@
 
   // The opening line and one for each node.
   ASSERT_TRUE(watch.wait_for_lines(3));
+  // Neither node's call may be taken again because of the other's.
+  expect_no_more_lines(watch, 3, kPastQuickSettle);
   const std::vector<std::string> lines = watch.lines();
   EXPECT_EQ(told(lines[1]).substr(0, 19), "node 001: Node One,");
   EXPECT_EQ(told(lines[2]).substr(0, 19), "node 002: Node Two,");
@@ -176,6 +199,10 @@
             "node 001: Delayed Caller, 2 downloads merged, 2 entered the leaderboard; "
             "bulletin FASTMOVE.BBS made");
 
+  // The step was tried many times while it failed, but the call is taken once. Checked before the
+  // next call comes, since a repeated line would otherwise pass for that call's line.
+  expect_no_more_lines(watch, 2, kPastQuickSettle);
+
   // A further call shows that the watch goes on normally after the failure and that the delayed
   // call is not merged twice.
   const std::string next = call_block(call_on(1, "NEXT CALLER", "14400", "1650"));
@@ -183,6 +210,10 @@
   append(by_hand.home, "Activity.001", next);
   run_by_hand(by_hand, 1);
   ASSERT_TRUE(watch.wait_for_lines(3));
+  expect_no_more_lines(watch, 3, kPastQuickSettle);
+  // 22 is the length of the expected text: the third line must be the next caller's, whatever
+  // counts follow.
+  EXPECT_EQ(told(watch.lines()[2]).substr(0, 22), "node 001: Next Caller,");
   expect_files_as_by_hand(watched, by_hand);
   EXPECT_EQ(watch.error_lines().size(), 1U) << "the failure told more than once";
 
